The null device tests check which parameters a program lists, but not what a parameter records when a value is set on it. Tests of the layers above rely on that record. Please cover it for uniforms declared in a single stage: repeated float setters, integers stored as floats, and a name neither shader declares, which must stay invalid and ignore a float setter.

The file's opening comment says that it checks two parts of the null device: vertex buffer uploads, and the list of uniforms that a program builds from two text shaders. For the second part it names the stage, type and array size of each uniform, and says nothing about values. NullParameter, however, exists mainly to record values: it keeps the values of the last setter and a count of the setters that reached a stage. If that record went wrong, these direct tests would not notice, and the failure would probably surface in a test of a higher layer, where the cause is harder to find.

I want one more test next to the program test, and the opening comment has to speak of three parts so that it stays true. The test creates its own small program, because the checks need uniforms with a known stage and a matching setter. I could append the checks to the existing listing test, but that test is about the link-time list and its order, and a failure there should keep pointing at the list. One combined test is enough, because the unknown name is best understood beside declared names that do record.

Two calls on Ambient, a float3, show the main case. The first passes 0.25, 0.5, 0.75 and the second passes 1, 2, 3. Today nothing here looks at the outcome. The new test expects GetSetCount to answer 2 and GetValues to hold exactly 1, 2, 3, so an implementation that appended the second call's values or kept those of the first would fail. For Counts, an int array of two elements, SetInt with 3 and -7 must read back as 3.0f and -7.0f. The negative number is deliberate, because a conversion that went through an unsigned type would change it.

The name Missing covers the other side of the contract. Program promises that an unknown name yields an invalid parameter rather than null, and that repeated calls answer the same object. The test therefore expects IsValid to be false and a second lookup to return the same pointer. After SetFloat3 on it, the setter count must be 0 and the values empty. The lookup must not enlarge the link-time list either, so GetParameterCount still has to answer 2, for Ambient and Counts.

I keep each uniform in one stage on purpose. GetSetCount is described as the number of setters that reached a stage, and for a uniform in both stages that wording could mean one or two per call. I do not want a test to settle that question by accident. I also match each setter's width and count to the declaration, since a mismatch is a separate question. The program and both shaders are released at the end with the same loop that the listing test uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of the null device directly. Vertex buffer uploads copy the bytes into the
+ * Checks three parts of the null device directly. Vertex buffer uploads copy the bytes into the
  * buffer's storage and are recorded as a call holding offset and size. A program made from two
  * text shaders lists the union of their uniform declarations, each name once, sorted by name, with
- * stage, type and array size. Each test gets a fresh default device, released in TearDown.
+ * stage, type and array size. A parameter keeps the values last set on it as floats, while one of
+ * an unknown name records nothing. Each test gets a fresh default device, released in TearDown.
  */
 #include "tests/support/Expect.h"
 
@@ -72,4 +73,35 @@
         o->Release();
 }
 
+TEST_F(NullDeviceTest, ParametersKeepTheLastValuesAndUnknownNamesRecordNothing) {
+    // Each uniform is declared in one stage only, so every setter reaches exactly one stage.
+    Shader* vs = device->CreateShader(VertexShader, 0, "vsMain", 0, "uniform int Counts[2];");
+    Shader* ps = device->CreateShader(PixelShader, 0, "psMain", 0, "uniform float3 Ambient;");
+    Program* program = device->CreateProgram(vs, ps);
+    const float first[3] = {0.25f, 0.5f, 0.75f};
+    const float second[3] = {1.0f, 2.0f, 3.0f};
+    auto* ambient = static_cast<NullParameter*>(program->GetParameter("Ambient"));
+    ambient->SetFloat3(1, first);
+    ambient->SetFloat3(1, second);
+    // Both calls count, but only the values of the second remain.
+    EXPECT_EQ(ambient->GetSetCount(), 2);
+    EXPECT_EQ(ambient->GetValues(), std::vector<float>({1.0f, 2.0f, 3.0f}));
+    // Integers are recorded as floats, element 0 first.
+    const std::int32_t integers[2] = {3, -7};
+    auto* counts = static_cast<NullParameter*>(program->GetParameter("Counts"));
+    counts->SetInt(2, integers);
+    EXPECT_EQ(counts->GetValues(), std::vector<float>({3.0f, -7.0f}));
+    // An unknown name answers the same invalid parameter each time, outside the link-time list.
+    auto* missing = static_cast<NullParameter*>(program->GetParameter("Missing"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->IsValid());
+    EXPECT_EQ(program->GetParameter("Missing"), missing);
+    missing->SetFloat3(1, first);
+    EXPECT_EQ(missing->GetSetCount(), 0);
+    EXPECT_TRUE(missing->GetValues().empty());
+    EXPECT_EQ(program->GetParameterCount(), 2);
+    for (Object* o : std::initializer_list<Object*>{program, vs, ps})
+        o->Release();
+}
+
 } // namespace Gralith::Graphics
